The tests for `copyToDescriptor` check that the target's position moves on only for a range of plain data. For sources with holes and for copies between filesystems they compare the file contents alone, which can be right even if the position is left behind. Whoever copies next to the same descriptor would then overwrite what was just written. The tests should pin down the position after these successful copies too. They should also cover a second copy that follows a range ending in a hole, and a range that is all hole and lands in the middle of old contents.

`copyToDescriptor` promises two things about a successful copy: the bytes arrive at the target's current position, and that position moves on by the copied length. The second promise matters as soon as a caller writes several ranges to one descriptor, because every later range relies on the position the previous one left. At present only the test that copies 4500000 bytes behind `"head"` looks at it, with a bare `lseek` and `SEEK_CUR`. The tests for holes and for `/dev/shm` compare contents and, in one case, allocated space, but they say nothing about the position.

That gap lies where a mistake is most likely. When bytes go through `write` or `copy_file_range`, the kernel can move the target's offset by itself. A hole is different: a regular output that grows by it gets a hole of its own, and nothing has to be written for that. An implementation therefore probably has to move the offset explicitly, or set the file's length, or both. Setting the length alone produces correct contents and a wrong position, and a contents check cannot see the difference.

The 8 MiB file with holes shows this with numbers. Its data occupies 1048576 to 1058576, and the rest is hole. Suppose the copy wrote the data, extended the output to 8388608 bytes and forgot to move the offset past the trailing hole. The output would equal `expectedWithHoles(data)` and would occupy less than 1 MiB, so `makesHolesOfHoles_whenTheOutputGrows` passes today with the position still at 1058576. With a position check it must be 8388608, and the same mistake fails.

The test over old contents needs its own check for another reason. Its output is 9 MiB long before the copy, and the range covers 8 MiB. The expected position is therefore 8 MiB, which is not the end of the file. If the copy simply sought to the end, the growing case would still look right, but this one would report 9 MiB. The two checks together separate moving by the copied length from jumping to the end.

For the copy from `/dev/shm` I expect 3000001 after a range of the same length that starts at position 0. When source and output lie on different filesystems, the kernel may refuse to copy directly, and then the bytes go through reading and writing. That is a separate path, and it could use positioned writes that leave the offset alone. The range from 500000 with a length of 1000000 gets the same treatment, and its output has to end at position 1000000.

Checking the number is direct, but I also want one test that shows the consequence. It copies the first 2 MiB of the file with holes, which end in the trailing hole, and then 70001 bytes of plain data to the same descriptor. The position must be 2097152 after the first copy and 2167153 after the second. The contents must be the first 2 MiB of the expected bytes followed directly by the new data. With the mistake described above, the second copy would begin at 1058576, inside the region that should be zeros, and both the position and the contents would be wrong.

The second new case is a range that contains no data at all. It takes 1 MiB from offset 2 MiB of the source, well behind the data, and sends it to position 1001 of an output holding 3 MiB of `'x'`. Since this output does not grow, zero bytes have to replace the old ones from 1001 up to 1049577, and the position has to end there. I choose 1001 because it is not a multiple of a usual filesystem block. If the zeroing were rounded to whole blocks, it would either clear some `'x'` bytes outside the range or leave some inside it, and the contents check would notice.

Reading the position now happens in several tests, so I put it in a small helper, `positionOf`, next to the other file helpers. It calls `lseek` with an offset of 0 and `SEEK_CUR`, which reports the position without changing it. The existing check in the first test uses the helper as well and keeps its expected value of 4 + 4500000. The alternative is to repeat the raw call in every test, but then the reader has to recognise each time that the call only asks for the position.

I leave the position after a cancelled, shortened or failed copy alone. The header speaks of a position that moves on, but it does not say where it stands when the copy ends with another outcome, so a number there would pin down an accident of the implementation. I also do not add up what `progress` is told across holes, because whether every skipped byte is counted still has to be checked.

The expected values follow from the header's description and from the lengths in the tests, so the program itself does not need to change. The contents, outcome and allocation checks in the existing tests stay, and the position is asserted beside them. The new cases use the same temporary files and the same source with holes, so they need no further headers.

@@ -65,6 +65,12 @@
     EXPECT_EQ(::stat(path.constData(), &status), 0);
     // st_blocks counts units of 512 bytes, whatever the filesystem's block size.
     return qint64(status.st_blocks) * 512;
+}
+
+/// Where the next write to the descriptor would go; asking does not move it.
+qint64 positionOf(const UniqueDescriptor &file)
+{
+    return ::lseek(file.get(), 0, SEEK_CUR);
 }
 
 /// A file of 8 MiB with data in [1 MiB, 1 MiB + 10000) and nothing else.
@@ -101,7 +107,7 @@
     EXPECT_EQ(result.outcome, Outcome::Copied);
     EXPECT_EQ(told, 4500000u);
     // Afterwards the position has moved by the copied length, to 4 + 4500000.
-    EXPECT_EQ(::lseek(to.get(), 0, SEEK_CUR), 4 + 4500000);
+    EXPECT_EQ(positionOf(to), 4 + 4500000);
     EXPECT_EQ(tree.contents("to"), "head" + bytes.mid(1001, 4500000));
 }
 
@@ -114,6 +120,8 @@
     const UniqueDescriptor from = openForReading(memory.makeFile("from", bytes));
     const UniqueDescriptor to = openForWriting(tree.makeFile("to"));
     EXPECT_EQ(copy({from.get(), 0, 3000001}, to, goOn).outcome, Outcome::Copied);
+    // Reading and writing must move the position just as a copy inside the kernel does.
+    EXPECT_EQ(positionOf(to), 3000001);
     EXPECT_EQ(tree.contents("to"), bytes);
 }
 
@@ -125,6 +133,8 @@
     const UniqueDescriptor to = openForWriting(tree.makeFile("to"));
     EXPECT_EQ(copy({from.get(), 0, 8 << 20}, to, goOn).outcome, Outcome::Copied);
     EXPECT_EQ(tree.contents("to"), expectedWithHoles(data));
+    // The trailing hole counts, too: the position is behind it, not behind the data.
+    EXPECT_EQ(positionOf(to), 8 << 20);
     // Less than 1 MiB allocated shows that the 8 MiB output is mostly holes, not written zeros.
     EXPECT_LT(allocatedBytes(tree.path("to")), 1 << 20);
 }
@@ -136,6 +146,8 @@
     const UniqueDescriptor from = openForReading(makeFileWithHoles(tree, data));
     const UniqueDescriptor to = openForWriting(tree.makeFile("to", QByteArray(9 << 20, 'x')));
     EXPECT_EQ(copy({from.get(), 0, 8 << 20}, to, goOn).outcome, Outcome::Copied);
+    // The position is at the end of the copied range, not at the end of the 9 MiB file.
+    EXPECT_EQ(positionOf(to), 8 << 20);
     // The copy covers only the first 8 MiB, so the last 1 MiB of the old 'x' bytes must stay
     // untouched.
     EXPECT_EQ(tree.contents("to"), expectedWithHoles(data) + QByteArray(1 << 20, 'x'));
@@ -151,6 +163,40 @@
     // 1058576 and ends in the trailing hole.
     EXPECT_EQ(copy({from.get(), 500000, 1000000}, to, goOn).outcome, Outcome::Copied);
     EXPECT_EQ(tree.contents("to"), expectedWithHoles(data).mid(500000, 1000000));
+    EXPECT_EQ(positionOf(to), 1000000);
+}
+
+TEST(KernelCopy, goesOnBehindAHole_whenAnotherCopyFollows)
+{
+    const TemporaryTree tree;
+    const QByteArray data = pattern(10000);
+    const QByteArray next = pattern(70001);
+    const UniqueDescriptor holes = openForReading(makeFileWithHoles(tree, data));
+    const UniqueDescriptor from = openForReading(tree.makeFile("next", next));
+    const UniqueDescriptor to = openForWriting(tree.makeFile("to"));
+    // The first 2 MiB end in the trailing hole. The second copy must begin behind that hole, not
+    // right behind the data at 1058576.
+    EXPECT_EQ(copy({holes.get(), 0, 2 << 20}, to, goOn).outcome, Outcome::Copied);
+    EXPECT_EQ(positionOf(to), 2 << 20);
+    EXPECT_EQ(copy({from.get(), 0, 70001}, to, goOn).outcome, Outcome::Copied);
+    EXPECT_EQ(positionOf(to), (2 << 20) + 70001);
+    EXPECT_EQ(tree.contents("to"), expectedWithHoles(data).left(2 << 20) + next);
+}
+
+TEST(KernelCopy, writesZerosAtThePosition_whenTheRangeIsAllHole)
+{
+    const TemporaryTree tree;
+    const UniqueDescriptor from = openForReading(makeFileWithHoles(tree, pattern(10000)));
+    const UniqueDescriptor to = openForWriting(tree.makeFile("to", QByteArray(3 << 20, 'x')));
+    // 1001 is no multiple of a block size, so zeros for whole blocks only would show up.
+    ASSERT_EQ(::lseek(to.get(), 1001, SEEK_SET), 1001);
+    // The range from 2 MiB to 3 MiB lies behind the data and has none of its own.
+    EXPECT_EQ(copy({from.get(), 2 << 20, 1 << 20}, to, goOn).outcome, Outcome::Copied);
+    EXPECT_EQ(positionOf(to), 1001 + (1 << 20));
+    // The old 'x' bytes on both sides of the range must stay.
+    QByteArray expected(3 << 20, 'x');
+    expected.replace(1001, 1 << 20, QByteArray(1 << 20, '\0'));
+    EXPECT_EQ(tree.contents("to"), expected);
 }
 
 TEST(KernelCopy, stops_whenProgressSaysSo)
